The installer run patches the page and the script in four steps, but no single place says what a step is. Its text, module attribute, anchor, target file and insertion kind are spread over numbered locals and four separate calls in run_installer, tied together only by matching digits. Pairing a text with the wrong anchor compiles without complaint, and adding a step means touching several places.

Please describe each step in one place and have the run follow that description. The module attributes, their values, the order of the steps and the resulting files must stay as they are.

At present run_installer builds code1 to code4 from snippets() and sets them on the module one by one. Further down it builds anchor1 to anchor4 from anchors(), and then makes four calls to insert_code_reporting. To learn what the second step does, I have to read the line that makes code2, the set call that publishes it, the line that makes anchor2, and the call that combines both with page and Insertion::after_two_lines. The digit in the variable names is the only link between these lines.

The weakness is that the compiler cannot check this link. Every one of these locals is a Ref, and every argument in the request is a plain PyObject*. If the third call receives anchor4 instead of anchor3, or has its code and anchor swapped, it still compiles. Because insert_code_reporting reports a file without an anchor line as a printed line and the run goes on, such a slip probably shows up only as a wrong front end or an odd message.

I want one constant table with a row per step. A row names the module attribute, the member of Snippets, the member of Anchors, the target file and the Insertion kind. The texts are std::string members of two different structs, so pointers to members describe them without copying anything, and they work in a constexpr array. They also add a type check: a Snippets member in the anchor column, or the reverse, no longer compiles. A wrong member of the right struct still compiles, but it then stands in the same row as everything it has to match.

A simpler option is a helper that takes all five values and does the whole step, called four times. I reject it because it changes the order of the work. Today the four attributes are set before the front-end folder is looked up, and the four anchor texts exist before the first file is touched. A helper per step would either publish code2 after the page has already been patched once, or would still need separate calls for the attributes, which brings back the split I want to remove.

So the run goes over the table in separate passes. The first pass makes the code texts and the second sets them on the module, both before base_path is worked out. After the paths are known, a third pass makes the anchor texts, and the last one calls insert_code_reporting. Keeping the anchor pass apart matters because text can throw, for instance when memory runs out. If it were called inside the last loop, a failure there could leave the page patched and the script untouched, whereas now it is thrown before any step starts.

Take the second step as an example. The present call passes Insertion::after_two_lines with page, code2 and anchor2, where code2 comes from code.container and anchor2 from anchor.number_input. In the new loop, index 1 selects the row with "code2", &Snippets::container, &Anchors::number_input, Target::page and Insertion::after_two_lines, so the call receives the same kind and the same three objects. For index 3 the row gives Target::script, so the file is script, with the toggle_function text, the reset_line anchor and after_three_lines, exactly as in the present fourth call.

The target file needs a small indirection, because the paths are known only at run time and cannot stand in a constant table. A two-valued enum is enough, and the loop picks page or script from it. I leave the making of the two paths alone, since there are only two of them and each is already set on the module right where it is made. The once flag also stays a single constant, because all four steps share it.

The owned texts live in two std::array objects of Ref, sized by steps.size(), so they stay alive for the whole run as the locals do now, and the borrowed pointers in each request remain valid. A fifth step then means one more row and a larger array size. Forgetting to raise the size is a compile error, because the array would have too many initializers. The size must not exceed the number of rows, though, since a missing row would be filled with null pointers.

A test should check that code1 to code4 hold the same texts as before, and that the patched page and script match the present output byte for byte. Substituting the host's open would also let it confirm that the page is handled before the script. A case in which the page lacks one anchor is worth having too, to show that the later steps still run after a reported problem.

@@ -5,9 +5,24 @@
 #include "installer/insertion.hpp"
 #include "installer/snippets.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace qv::installer {
 
 namespace {
+
+enum class Target { page, script };
+
+// One step of the run: the module attribute that holds its text, the text, the
+// line behind which the text goes, the file, and what stands between the two.
+struct Step {
+    const char* attribute;
+    std::string Snippets::*code;
+    std::string Anchors::*anchor;
+    Target target;
+    Insertion kind;
+};
 
 void set(PyObject* module, const char* name, PyObject* value) {
     check(PyObject_SetAttrString(module, name, value));
@@ -39,18 +54,23 @@
     return call_method(os_path().get(), join, folder, text(leaf));
 }
 
+// The page first, then the script; each step reads its file as the step
+// before left it.
+constexpr std::array<Step, 4> steps{{
+    {"code1", &Snippets::option, &Anchors::option, Target::page, Insertion::after_line},
+    {"code2", &Snippets::container, &Anchors::number_input, Target::page, Insertion::after_two_lines},
+    {"code3", &Snippets::toggle_call, &Anchors::toggle_call, Target::script, Insertion::after_line},
+    {"code4", &Snippets::toggle_function, &Anchors::reset_line, Target::script,
+     Insertion::after_three_lines},
+}};
+
 }  // namespace
 
 void run_installer(PyObject* module) {
     const Snippets& code = snippets();
-    Ref code1 = text(code.option);
-    Ref code2 = text(code.container);
-    Ref code3 = text(code.toggle_call);
-    Ref code4 = text(code.toggle_function);
-    set(module, "code1", code1.get());
-    set(module, "code2", code2.get());
-    set(module, "code3", code3.get());
-    set(module, "code4", code4.get());
+    std::array<Ref, steps.size()> codes;
+    for (std::size_t i = 0; i < steps.size(); ++i) codes[i] = text(code.*steps[i].code);
+    for (std::size_t i = 0; i < steps.size(); ++i) set(module, steps[i].attribute, codes[i].get());
 
     Ref base_path = front_end_folder(module);
     set(module, "base_path", base_path.get());
@@ -60,19 +80,17 @@
     set(module, "file_path_js", script.get());
 
     const Anchors& anchor = anchors();
-    Ref anchor1 = text(anchor.option);
-    Ref anchor2 = text(anchor.number_input);
-    Ref anchor3 = text(anchor.toggle_call);
-    Ref anchor4 = text(anchor.reset_line);
+    // All anchor texts are made before the first step, so that a failure here
+    // is thrown while both files are still untouched.
+    std::array<Ref, steps.size()> anchor_lines;
+    for (std::size_t i = 0; i < steps.size(); ++i) anchor_lines[i] = text(anchor.*steps[i].anchor);
 
-    // The page first, then the script; each step reads its file as the step
-    // before left it.
     constexpr bool once = true;
-    insert_code_reporting(Insertion::after_line, {page.get(), code1.get(), anchor1.get()}, once);
-    insert_code_reporting(Insertion::after_two_lines, {page.get(), code2.get(), anchor2.get()}, once);
-    insert_code_reporting(Insertion::after_line, {script.get(), code3.get(), anchor3.get()}, once);
-    insert_code_reporting(Insertion::after_three_lines, {script.get(), code4.get(), anchor4.get()},
-                          once);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        PyObject* file = step.target == Target::page ? page.get() : script.get();
+        insert_code_reporting(step.kind, {file, codes[i].get(), anchor_lines[i].get()}, once);
+    }
 }
 
 }  // namespace qv::installer
